The JSON for a record gets its values by several routes that do the same work. The ISO times are formatted with a private QDateTime helper, although RecordText already offers that text and describes it as the cheaper way for exports. Within a cell, four channel arrays are filled by hand beside a helper that does the same for the limits, and the verdict text sits in a nested conditional. Make each of these conversions happen in one place, so that a cell reads as a plain list of fields. The keys, values and texts of the JSON must stay as they are.

The job here is a plain mapping from a record to JSON, and Head already reads that way, with one line per key. Cell does not. Before it reaches its list of keys, it declares four QJsonArray locals, fills them in a loop over cell.channels, and only then names them in the return. To learn what "min" holds, I have to go from the key to the local and from there to the append.

That loop does by hand what Numbers already does for reference, low, high and mask: walk a std::array of kChannels elements and append one number for each. Apart from the cast, the only difference is that Numbers takes the element itself, while the loop takes one member of a ChannelResult. So the fix is to let Numbers accept a way to pick the number out of an element. I add a field parameter that defaults to std::identity and is applied with std::invoke. A pointer to member such as &ChannelResult::rest then works directly, and the existing calls for the limits do not change.

I considered a second helper just for ChannelResult, but it would repeat the same loop and leave two functions to keep in step. Lambdas at each call would also work, but they say less than a member pointer and take more room. The verdict header uses std::span, so the program already builds as C++20 and std::identity is available. It needs the functional header, which takes the place of the QDateTime include in this change.

The cast inside Numbers needs care. Today it casts to int, which is enough for uint8 masks and uint16 limits but not for firstTouchMs, which is a std::int64_t. The hand-written loop widens that value to qint64 for this reason. If the new calls went through the int cast, a large offset could be cut short, so the shared cast becomes qint64. For the small values this changes nothing in the output, because QJsonValue holds the same number whether it is built from an int or from a qint64.

Take a channel with rest 512, minimum 498, maximum 900 and firstTouchMs -1. The present loop appends 512, 498, 900 and -1 to the four arrays at that channel's index. The new calls put the same four numbers at the same index, since each call walks cell.channels in order. The -1 matters to whoever reads the JSON, because it means the channel was never touched, so I keep a comment on it next to the first_touch_ms key. The remark that the arrays are parallel moves to Numbers, where it now covers the limits as well.

The time text is the other duplicate. Iso builds a QDateTime in UTC and formats it with Qt::ISODateWithMs. RecordText::IsoTime is declared to return UTC with milliseconds in the form "2026-12-13T07:21:00.123Z", and its comment says it is cheaper than QDateTime, which exports call for every record. Head already calls RecordText for the ending and the verdict, so taking the times from there adds no new dependency. For a startMs of 1500, Iso gives "1970-01-01T00:00:01.500Z", and IsoTime should give the same text by its declared format.

That equality is the one point I take from a declaration rather than from code I am changing. For the dates a test station produces, the two should agree. They could differ for years beyond four digits, where QDateTime has its own rules for ISO text, but a record's start and end probably never get there. It is still worth comparing the two texts for a few times, including one with zero milliseconds and one just before midnight.

The cell verdict is an int and not the Verdict enumeration, so RecordText::FromVerdict does not fit it. That enumeration has Incomplete where a cell has CELL_LOAD. I therefore keep the mapping local, as VerdictText with a switch. The present conditional gives "LOAD" for everything that is neither CELL_PASS nor CELL_FAIL, so the switch uses a default branch rather than a case for CELL_LOAD. A value of 2 gives "LOAD" before and after, and so would an unexpected 7.

The cost moves slightly: the channels of a cell are walked four times instead of once. With 32 channels per cell that is 128 short steps instead of 32, and the appends to the JSON arrays are the same in number. I accept this for a Cell that is a single return statement.

The format has to hold, because the recorder writes this JSON to files and the exporter emits it too. The uploader test compares two results of FromRecord with each other, so it would not notice a change that affects both sides alike. A useful test would compare one cell against literal values: distinct rest, min and max numbers, one channel at -1, an offset above the range of int, and each of the three verdict texts. It should also check the start and end texts against fixed strings.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON object per record: Head maps the scalar fields, with each time both as ISO text
  * in UTC and as milliseconds, and FromRecord adds the failures and, when asked, one object per
- * cell built by Cell. Enumerations become text through RecordText.
+ * cell built by Cell. Enumerations and times become text through RecordText; a cell's verdict is
+ * a plain int and gets its text from VerdictText.
  */
 #include "records/recordjson.h"
 
-#include <QDateTime>
 #include <QJsonArray>
+#include <functional>
 
 #include "records/recordtext.h"
 
@@ -15,44 +16,44 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Qt::UTC keeps the text independent of the machine's zone, and the milliseconds keep it equal to
-// start_ms and end_ms.
-QString Iso(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
-
-template <typename T>
-QJsonArray Numbers(const std::array<T, verdict::kChannels>& values) {
+// One number per channel. The arrays of a cell are parallel: index i of each belongs to channel i.
+// `field` picks the number out of an element, such as a member of ChannelResult; by default the
+// element is the number.
+template <typename T, typename Field = std::identity>
+QJsonArray Numbers(const std::array<T, verdict::kChannels>& values, Field field = {}) {
   QJsonArray array;
-  // Every element becomes an int, so uint8 masks and uint16 limits land in the array as plain
-  // numbers alike.
-  for (T value : values) array.append(static_cast<int>(value));
+  // Every number becomes a qint64, so uint8 masks and uint16 limits land in the array as plain
+  // numbers alike and time offsets stay exact.
+  for (const T& value : values) array.append(static_cast<qint64>(std::invoke(field, value)));
   return array;
 }
 
+// Anything but a pass or a fail reads as LOAD.
+QString VerdictText(int cellVerdict) {
+  switch (cellVerdict) {
+    case verdict::CELL_PASS:
+      return QStringLiteral("PASS");
+    case verdict::CELL_FAIL:
+      return QStringLiteral("FAIL");
+    default:
+      return QStringLiteral("LOAD");
+  }
+}
+
 QJsonObject Cell(const CellResult& cell) {
-  QJsonArray rest, minimum, maximum, touch;
-  // The four arrays are parallel: index i of rest, min, max and first_touch_ms all belong to
-  // channel i.
-  for (const ChannelResult& channel : cell.channels) {
-    rest.append(channel.rest);
-    minimum.append(channel.minimum);
-    maximum.append(channel.maximum);
-    // Widened to qint64 to keep the offset exact; -1 still marks a channel never touched.
-    touch.append(static_cast<qint64>(channel.firstTouchMs));
-  }
   return {{QStringLiteral("row"), cell.row},
           {QStringLiteral("col"), cell.col},
           {QStringLiteral("measured"), cell.measured},
-          {QStringLiteral("verdict"), cell.verdict == verdict::CELL_PASS   ? QStringLiteral("PASS")
-                                      : cell.verdict == verdict::CELL_FAIL ? QStringLiteral("FAIL")
-                                                                           : QStringLiteral("LOAD")},
+          {QStringLiteral("verdict"), VerdictText(cell.verdict)},
           {QStringLiteral("reference"), Numbers(cell.reference)},
           {QStringLiteral("low"), Numbers(cell.low)},
           {QStringLiteral("high"), Numbers(cell.high)},
           {QStringLiteral("mask"), Numbers(cell.mask)},
-          {QStringLiteral("rest"), rest},
-          {QStringLiteral("min"), minimum},
-          {QStringLiteral("max"), maximum},
-          {QStringLiteral("first_touch_ms"), touch}};
+          {QStringLiteral("rest"), Numbers(cell.channels, &ChannelResult::rest)},
+          {QStringLiteral("min"), Numbers(cell.channels, &ChannelResult::minimum)},
+          {QStringLiteral("max"), Numbers(cell.channels, &ChannelResult::maximum)},
+          // -1 marks a channel never touched.
+          {QStringLiteral("first_touch_ms"), Numbers(cell.channels, &ChannelResult::firstTouchMs)}};
 }
 
 }  // namespace
@@ -67,8 +68,8 @@
           {QStringLiteral("rows"), record.rows},
           {QStringLiteral("cols"), record.cols},
           {QStringLiteral("limits_fingerprint"), Text(record.limitsFingerprint)},
-          {QStringLiteral("start"), Iso(record.startMs)},
-          {QStringLiteral("end"), Iso(record.endMs)},
+          {QStringLiteral("start"), RecordText::IsoTime(record.startMs)},
+          {QStringLiteral("end"), RecordText::IsoTime(record.endMs)},
           {QStringLiteral("start_ms"), static_cast<qint64>(record.startMs)},
           {QStringLiteral("end_ms"), static_cast<qint64>(record.endMs)},
           {QStringLiteral("ending"), RecordText::FromEnding(record.ending)},
